In the translating-follower data windows, the mechanism panel shows only the numbers as typed. Someone who knows the time of one cam turn, the roller's diameter or the developed length of the drum has to work it out by hand to check an entry, and a radius typed as a diameter goes unnoticed. Under the speed, roller radius and size fields, show the matching turn time, roller diameter and, for a cylindrical cam, drum circumference, kept current however the field changes. Show nothing for an empty, zero or refused value. What the study stores must not change.

The mechanism panel is a grid in which each row below the heading holds a caption, a field and a unit. Text1 takes the speed, Text2 the roller radius and Text10 the size of the cam. Nothing in those rows reflects what a number means once it is typed. The only reaction to typing here is the SurEdition handler on Text1 and Text2, which runs LitDonneesMecanisme as a user command and shows nothing beside the field.

The roller radius is the clearest weakness. Rollers are usually named by their diameter, so typing 30 for a roller of 30 mm is an easy slip, and 30 is a plausible radius too. A range check cannot catch it. A line under the field giving the diameter as 60 mm makes the slip obvious before any segment is entered. The speed has a milder form of the same need, because a machine cycle is often known in seconds per turn. For a drum, the circumference is the length of the developed profile.

I want each of these to be a plain reading next to its source, not another input. An alternative is to let the user type either the radius or the diameter, but then two fields would drive one state variable, and the Enter chain, the range checks and the copy into the study would all have to agree on which one wins. A label that only displays has none of those problems, and it writes nothing to Etat.Came.

A tooltip would be cheaper still, since it leaves the layout alone. However, it only helps someone who already suspects a mistake and hovers over the field. The purpose here is to be noticed, so the reading has to be visible while the person types.

For placement I consider a fourth column and a line below each field. A fourth column widens the panel, and the panel probably shares its width with the segment entry and its summary grid. A line below, spanning the field and unit columns, costs only height. So the speed stays on row 1 with its reading on row 2, the roller moves to rows 3 and 4, and the size moves to rows 5 and 6. Each reading has a minimum height of one text line, so the fields do not shift when a reading appears or goes blank during typing.

The words need care because the program works in several languages through numbered texts, and I have no new numbered text to use. The readings therefore use symbols: T = for the time in seconds, the diameter sign for the roller, and pi followed by the diameter sign for the circumference. I write the two special characters as universal character names in the literals, so they do not depend on how a compiler decodes the source file. I also create these labels directly and not through NouvelleEtiquette, because that function registers numbered labels for the text loader and these have no number.

Which value to trust is the next question. Val reads the leading number and stops at the first unexpected character, so 12,5 reads as 12. A reading built on Val would show a diameter of 24 mm for that text and make a bad entry look valid. LitGrandeur is the better source: it returns a number only when the whole text is a number in the range of its quantity, and GrandeurDe gives that quantity from the state variable. With it, 12,5 shows no diameter at all.

LitGrandeur has one trap, which is that an empty text reads as 0. Some ranges also let a zero through so that a later check can refuse it in its own words. For the speed, a zero would mean dividing 60 by 0. I therefore drop anything that is not above zero, which covers the empty field, the typed zero and the division together.

Two examples show the difference. With 120 in Text1, the present panel shows 120 and its unit, while the new one adds T = 0.5 s, from 60 divided by 120. With 15 in Text2, the present panel shows 15 mm, and the new one adds a diameter of 30 mm. In a cylindrical cam window, 100 in Text10 gives a circumference of 314.16 mm with the two-decimal mask. I use NombreEcran for all three because these are numbers a person reads and no code reads them back, so they follow the user's decimal separator.

The size field means different things in the two windows that use this class: the cylinder's diameter in one and the disc's thickness in the other. Pi times a thickness is meaningless, so that reading must know which variable the field fills. VariableTaille already says so, and comparing its answer with DiametreCylindre is enough. The disc window then keeps a blank line at the bottom of the panel, which I accept in exchange for leaving both subclasses untouched.

VariableTaille is pure virtual, so it must not be called while this constructor runs. The call sits inside the lambda attached to Text10, which runs only when the text changes. The statements after that connection set the title of Frame1 and fill the two lists, and neither writes Text10. No initial refresh is needed either, since these three fields are created without a text and their readings start blank.

For the trigger, SurEdition is the wrong choice even though it stands right there. It reports only changes the user makes, so a study whose values the program writes into the fields would show stale or missing readings. SurChangement runs on every change of the text, whatever its origin, and its documented purpose is results that belong to the fields. The existing SurEdition loop stays as it is, because feeding the state on program writes would be a different behaviour.

I leave the external mass alone, although its weight in newtons would be a natural companion to the force field. That figure needs a value for gravity, and the cam calculation presumably has its own. Showing a weight that differs from the calculation's in the last digits would be worse than showing none, so I would want to share that constant first.

A test should build both windows and look up the labels by object name. It should write 120, 15 and 100 with setText, not with simulated keys, and expect the three readings in the cylindrical window, with the decimal separator of the locale in use. In the disc window the size reading must stay empty for the same 100. Clearing a field, typing 0 and typing 12,5 should each blank the reading concerned, and writing a field from the program must leave Etat.Came as it was.

@@ -6,12 +6,15 @@
  * dial, and only after that takes the base's field pointers as Text6..Text11 and Text3. Speed and
  * roller radius go into the study state as they are typed, the other fields only in CopieChamps
  * when the calculation is asked for.
+ * Under the speed, the roller radius and the size stands what the value typed amounts to (time of
+ * a turn, diameter of the roller, circumference of the drum): shown only, never read back.
  */
 #include "FenetreTranslation.h"
 
 #include "camdesign/calc/EtudeCame.h"
 #include "platform/Champs.h"
 #include "platform/Nombres.h"
+#include "platform/Plages.h"
 #include "state/ControlesChamps.h"
 #include "state/Etat.h"
 
@@ -21,6 +24,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <numbers>
+#include <optional>
+
+namespace {
+
+// The value of a field as the state variable it fills takes it; none for an empty text, a zero or
+// a text its range refuses, so that no reading makes a refused value look right.
+std::optional<double> ValeurPositive(const QLineEdit* champ, double DonneesEtudeCame::*variable)
+{
+    const std::optional<double> v = LitGrandeur(champ->text(), GrandeurDe(variable));
+    // An empty text reads 0, and some ranges let a zero through to a later check.
+    if (!v || *v <= 0)
+        return std::nullopt;
+    return v;
+}
+
+// The readings are written with symbols and units alone: they are the same in every working
+// language. \u00D8 is the diameter sign, \u03C0 is pi.
+
+// The time of one cam turn, from the speed in rpm.
+QString LectureTour(const QLineEdit* vitesse)
+{
+    const std::optional<double> v = ValeurPositive(vitesse, &DonneesEtudeCame::VitesseCame);
+    if (!v)
+        return QString();
+    return QStringLiteral("T = %1 s").arg(NombreEcran(60 / *v, QStringLiteral("####.###")));
+}
+
+// The diameter of the roller, from its radius.
+QString LectureDiametreGalet(const QLineEdit* rayon)
+{
+    const std::optional<double> r = ValeurPositive(rayon, &DonneesEtudeCame::RayonGalet);
+    if (!r)
+        return QString();
+    return QStringLiteral("\u00D8 %1 mm").arg(NombreEcran(2 * *r, QStringLiteral("####.##")));
+}
+
+// The circumference of the drum, the length of its developed profile; empty when the size is not
+// the diameter of a cylinder (the thickness of a disc has none).
+QString LectureDeveloppe(const QLineEdit* taille, double DonneesEtudeCame::*variable)
+{
+    if (variable != &DonneesEtudeCame::DiametreCylindre)
+        return QString();
+    const std::optional<double> d = ValeurPositive(taille, variable);
+    if (!d)
+        return QString();
+    return QStringLiteral("\u03C0 \u00D8 = %1 mm")
+        .arg(NombreEcran(std::numbers::pi * *d, QStringLiteral("####.##")));
+}
+
+// A label for one reading. It has no number, so the text loader leaves it alone; it keeps the
+// height of a line while empty, so that the fields do not move as the user types.
+QLabel* NouvelleLecture(const QString& nom, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(nom);
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+} // namespace
 
 FenetreDonnees::DispositionSegments FenetreTranslation::DispositionTranslation()
 {
@@ -61,20 +126,27 @@
     Picture2 = new QWidget(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
     auto* g2 = new QGridLayout(Picture2);
-    // Label1 spans the three columns as the panel heading; each row below is caption, field, unit,
-    // the caption passed through LieLegende with its field.
+    auto* tour = NouvelleLecture(QStringLiteral("LectureTour"), Picture2);
+    auto* diametreGalet = NouvelleLecture(QStringLiteral("LectureDiametreGalet"), Picture2);
+    auto* developpe = NouvelleLecture(QStringLiteral("LectureDeveloppe"), Picture2);
+    // Label1 spans the three columns as the panel heading; below it each field has a row of
+    // caption, field, unit, the caption passed through LieLegende with its field, then a row for
+    // its reading, under the field and its unit.
     g2->addWidget(gras(NouvelleEtiquette(QStringLiteral("Label1"))), 0, 0, 1, 3);
     g2->addWidget(LieLegende(NouvelleEtiquette(QStringLiteral("Label42")), Text1), 1, 0);
     g2->addWidget(Text1, 1, 1);
     g2->addWidget(NouvelleEtiquette(QStringLiteral("Label26")), 1, 2);
-    g2->addWidget(LieLegende(NouvelleEtiquette(QStringLiteral("Label12")), Text2), 2, 0);
-    g2->addWidget(Text2, 2, 1);
-    g2->addWidget(NouvelleEtiquette(QStringLiteral("Label6"), QStringLiteral(" mm")), 2, 2);
+    g2->addWidget(tour, 2, 1, 1, 2);
+    g2->addWidget(LieLegende(NouvelleEtiquette(QStringLiteral("Label12")), Text2), 3, 0);
+    g2->addWidget(Text2, 3, 1);
+    g2->addWidget(NouvelleEtiquette(QStringLiteral("Label6"), QStringLiteral(" mm")), 3, 2);
+    g2->addWidget(diametreGalet, 4, 1, 1, 2);
     // The size caption's name comes from the caller, so each window gives its own caption for
     // Text10.
-    g2->addWidget(LieLegende(NouvelleEtiquette(etiquetteTaille), Text10), 3, 0);
-    g2->addWidget(Text10, 3, 1);
-    g2->addWidget(NouvelleEtiquette(QStringLiteral("Label20"), QStringLiteral("mm")), 3, 2);
+    g2->addWidget(LieLegende(NouvelleEtiquette(etiquetteTaille), Text10), 5, 0);
+    g2->addWidget(Text10, 5, 1);
+    g2->addWidget(NouvelleEtiquette(QStringLiteral("Label20"), QStringLiteral("mm")), 5, 2);
+    g2->addWidget(developpe, 6, 1, 1, 2);
 
     Picture4 = new QWidget(this);
     Picture4->setObjectName(QStringLiteral("Picture4"));
@@ -127,6 +199,14 @@
     // state and the segment panel follow the typing.
     for (QLineEdit* c : {Text1, Text2})
         SurEdition(c, [this] { Commande([this] { LitDonneesMecanisme(); }); });
+    // The readings follow every change of their field, the program's own writes included, and
+    // touch no state. VariableTaille belongs to the subclass: it is asked when Text10 changes,
+    // never while this constructor runs.
+    SurChangement(Text1, [this, tour] { tour->setText(LectureTour(Text1)); });
+    SurChangement(Text2, [this, diametreGalet] { diametreGalet->setText(LectureDiametreGalet(Text2)); });
+    SurChangement(Text10, [this, developpe] {
+        developpe->setText(LectureDeveloppe(Text10, VariableTaille()));
+    });
     Frame1->setTitle(Texte(187) + QStringLiteral(" 1"));
     RemplitListesSegments(Combo1, Combo2);
 }
